In the Modbus decoder, the rule that tells a request from its response is written out twice, once for functions paired by expectation and once for functions paired by layout. The two copies move the expectation on with different expressions, although they do the same thing, and exceptions set it in a third place. A leftover local that nothing reads adds to the confusion. State the rule and its effect on what is expected next once, so that the pairings cannot drift apart. Decoded text, frame lengths and the order in which layouts are tried must stay exactly as they are.

The part of `ModbusDecoder::step` that needs work is what happens once the function code is known. It has four ways to take a frame: an exception when `fc & 0x80` is set, and otherwise the three cases of a switch over `function->pairing`. Each branch calls `s.take`, and most of them then write `responseExpected_` themselves. That flag is the decoder's only memory of whether a request or a response comes next, so the places that write it deserve to be few and obvious.

The `ByExpectation` case picks `expected` and `other` from the flag, tries `expected`, and flips the flag when that layout matches. If `other` matches instead, it returns without touching the flag. The `ByLayout` case picks `first` and `second` with the same two conditional expressions, tries them in the same order, and assigns `!responseFirst` or `responseFirst`. At first reading these look like two different policies.

They are the same policy. Suppose the flag is false and a request matches. `ByExpectation` flips the flag to true, and `ByLayout` assigns `!false`, which is also true. If a response matches while the flag is false, `ByExpectation` leaves it false and `ByLayout` assigns `responseFirst`, which is false. With the flag true the results mirror these: a response gives false in both cases and a request gives true in both.

So the rule behind all four outcomes is short: after a request a response is expected, and after a response a request is expected, whatever was expected before. The exception branch follows it too, because an exception is a response and the branch sets the flag to false. The present code never says this directly. The comment in `ByExpectation` comes closest, where it says that the frame leaves the expectation as its own kind does.

The local `byExpectation` makes the reading harder still. It is computed from `function->pairing` just before the branches, and none of them uses it. It suggests that the expectation matters to one pairing in some way that the branches do not show, and a compiler with unused-variable warnings enabled probably complains about it. It goes away, since nothing depends on it.

I put the rule into `ModbusStep`, next to `take`, because that class already reaches the decoder's private state through `decoder_` and already passes `responseExpected_` to the framing. A private `takeAs` calls `take` and, only when the length is not 0, sets the flag to `!response`. The `response` argument says which direction the layout describes, so the assignment is the rule itself and needs no knowledge of the earlier state.

On top of that, `takeEither` holds the order of attempts. It reads the flag once into `responseFirst`, selects the two handlers, tries the first and falls back to the second. `takeException` is one call to `takeAs` with `kExceptionResponse` and `true`. In `step`, `ByExpectation` and `ByLayout` become two labels on one body, and the exception branch only has to return the position or copy the byte.

I considered making `take` itself set the flag, since every frame passes through it. That would be wrong for `Echo`, where the response repeats the request: that case takes `function->request` and leaves the expectation alone, because the layout cannot say which of the two the frame is. `Echo` therefore keeps calling `take` directly, and the comment on `take` now says that the expectation stays as it is.

I also considered replacing the switch with a test for `Echo` and an else branch. It would be slightly shorter, but a pairing added later would silently fall into the request-and-response path. With every enumerator still named in the switch, a compiler that checks enum switches can point at the omission. The `Pairing` enumerators themselves belong to the function table, and merging them is not something this decoder should decide.

A silent slave is the first example worth tracing. The flag is false, and a read of holding registers arrives. Today `expected` is the request, it matches, and the flag flips to true. The master then repeats the same request. Now `expected` is the response, which fails, `other` is the request, which matches, and the flag stays true. Under the new lines the first request goes through `takeAs` with `response` false and sets true; the repeat fails as a response, matches as the second layout with `response` false, and sets true again.

The second example is a capture that begins in the middle of an exchange. The flag is false and a response to a `ByLayout` function comes first. Today the request layout is tried and fails, the response layout matches, and the flag is assigned `responseFirst`, which is false. In the new code `takeEither` tries the layouts in the same order, and `takeAs` with `response` true assigns false. If an exception comes in that state instead, both versions leave the flag false and return `p + length`.

The failed first attempt needs care, because the framing's `accepts` receives the flag as well. If `takeAs` changed the flag before a match was certain, the second layout would be judged under a different expectation than it is now. The write therefore depends on a non-zero length, so both attempts see the same value. When neither layout matches, `takeEither` returns 0, the flag is unchanged, and `step` breaks out of the switch and copies the byte as before.

Nothing outside the step has to follow. `ModbusStep` keeps its name, which matters because the decoder's class declares it a friend, and the signature of `step` is unchanged. The comments about unanswered requests and about exceptions to requests that the capture did not hold move with the logic they explain. The introduction at the top gains a short statement of the rule, since the shared function code is the reason for all of this.

Tests should pin down the sequences rather than the new helpers. For one `ByExpectation` function and one `ByLayout` function, I would decode a request followed by its response, the same request twice followed by a response, and a response with nothing before it, and compare both the text and the attributes. An exception after a request, followed by a new request, covers the third path. An `Echo` frame between a read request and its response should show that the response is still the layout tried first.

@@ -8,11 +8,16 @@
 //
 // and on TCP the same function behind a 7-byte header (transaction,
 // protocol 0, length, unit) with no CRC.
+//
+// A request and its response share the function code. Unless the response
+// repeats the request, the layout tells which of the two a frame is, the
+// expected one tried first; the frame then says what is expected next.
 #include "modbus/modbus_decoder.h"
 
 namespace decoders {
 
-// One decoding step over a candidate frame at p.
+// One decoding step over a candidate frame at p: finds the layout it has,
+// shows it and moves the decoder's expectation on.
 class ModbusStep {
 public:
     ModbusStep(ModbusDecoder& decoder, const DecoderInput& in, size_t p, FilterOutput& out)
@@ -23,7 +28,7 @@
     uint8_t functionCode() const { return in_.data[pdu_]; }
 
     // Shows the frame of that layout at p and gives its whole length, or
-    // gives 0 when there is none.
+    // gives 0 when there is none. The expectation stays as it is.
     size_t take(const modbus::Handler& handler, std::string_view name)
     {
         size_t pduLength = handler.length;
@@ -48,7 +53,43 @@
         return length;
     }
 
+    // Takes a frame of a function whose request and response differ in
+    // layout, and gives its whole length or 0. The expected layout first;
+    // then the other, so that a request left unanswered (a silent slave, the
+    // master's retry) or an answer to a request the capture did not hold
+    // still decodes.
+    size_t takeEither(const modbus::Function& function)
+    {
+        const bool responseFirst = decoder_.responseExpected_;
+        const modbus::Handler& first = responseFirst ? function.response : function.request;
+        const modbus::Handler& second = responseFirst ? function.request : function.response;
+        if (const size_t length = takeAs(first, function.name, responseFirst))
+            return length;
+        return takeAs(second, function.name, !responseFirst);
+    }
+
+    // Takes an exception to the function, and gives its whole length or 0.
+    // An exception answers the request before it: a request comes next.
+    // One that comes while a request is expected answers a request the
+    // capture did not hold; its layout alone tells it.
+    size_t takeException(const modbus::Function& function)
+    {
+        return takeAs(modbus::kExceptionResponse, function.name, true);
+    }
+
 private:
+    // Takes a frame of that layout, which is a response's or a request's.
+    // The frame's own kind says what comes next, whatever was expected: a
+    // response after a request, a request after a response. Without a frame
+    // the expectation stays.
+    size_t takeAs(const modbus::Handler& handler, std::string_view name, bool response)
+    {
+        const size_t length = take(handler, name);
+        if (length != 0)
+            decoder_.responseExpected_ = !response;
+        return length;
+    }
+
     ModbusDecoder& decoder_;
     const DecoderInput& in_;
     size_t p_, pdu_;
@@ -90,54 +131,23 @@
     const modbus::Function* function = modbus::FindFunction(fc & 0x7F);
     if (function == nullptr)
         return copy();
-    const bool byExpectation = function->pairing == modbus::Pairing::ByExpectation;
     size_t length = 0;
 
     if (fc & 0x80) {
-        // An exception answers the request before it: a request comes next.
-        // One that comes while a request is expected answers a request
-        // the capture did not hold; its layout alone tells it.
-        if ((length = s.take(modbus::kExceptionResponse, function->name))) {
-            responseExpected_ = false;
+        if ((length = s.takeException(*function)))
             return p + length;
-        }
         return copy();
     }
     switch (function->pairing) {
-    case modbus::Pairing::ByExpectation: {
-        // The expected layout first; then the other, so that a request left
-        // unanswered (a silent slave, the master's retry) or an answer to a
-        // request the capture did not hold still decodes. Either way the
-        // frame leaves the expectation as its own kind does.
-        const modbus::Handler& expected = responseExpected_ ? function->response : function->request;
-        const modbus::Handler& other = responseExpected_ ? function->request : function->response;
-        if ((length = s.take(expected, function->name))) {
-            responseExpected_ = !responseExpected_;
-            return p + length;
-        }
-        if ((length = s.take(other, function->name)))
+    case modbus::Pairing::ByExpectation:
+    case modbus::Pairing::ByLayout:
+        if ((length = s.takeEither(*function)))
             return p + length;
         break;
-    }
     case modbus::Pairing::Echo:
         if ((length = s.take(function->request, function->name)))
             return p + length;
         break;
-    case modbus::Pairing::ByLayout: {
-        // The expected layout first here too.
-        const bool responseFirst = responseExpected_;
-        const modbus::Handler& first = responseFirst ? function->response : function->request;
-        const modbus::Handler& second = responseFirst ? function->request : function->response;
-        if ((length = s.take(first, function->name))) {
-            responseExpected_ = !responseFirst;
-            return p + length;
-        }
-        if ((length = s.take(second, function->name))) {
-            responseExpected_ = responseFirst;
-            return p + length;
-        }
-        break;
-    }
     }
     return copy();
 }
